In the general path of the skip lane driver, the inverse transform and each coset's forward transform go through the whole block once per layer, and there are separate full copies before them. Once a block is larger than the cache, nearly every layer reloads all of it from memory, so large extensions are limited by memory traffic rather than by field arithmetic. We want blocks of that size extended with far fewer trips through memory. Output values, size checks, error results and the public signatures must stay as they are, and the B16 split form should be left alone.

The general path in `skip_lane_driver` is breadth first. It copies `input` into `c`, then runs layer 0 over the whole block, then layer 1, and so on up to layer `k - 1`. Each coset copies `c` into `h`, runs layers `k - 1` down to 1 over all of `h`, and finally hands `h` to `skip_lane_kernel`, which does layer 0 and the transpose. While the block fits in a cache this is fine. Beyond that, every layer evicts what the next one needs.

Take `B32` with `k = 15`. An element is 16 bytes, so the block is 512 KiB. Today the interpolation makes 16 trips over that data, one for the copy and 15 for the layers. Each coset makes another 16: the copy, layers 14 to 1, and the kernel. Each butterfly is only a multiplication and two additions, so on a machine whose level-two cache is smaller than the block, loading probably costs more than computing.

The structure of the transform allows a better order. A block of layer `i` covers `2^(i + 1)` consecutive elements, so the layers below some `t` never connect two different segments of `2^t` elements. Such a segment can run all its lower layers back to back while it is in cache. Only the layers above the segment size have to reach across the block.

`LayerRuns::pass` already takes the number of its first block, although the driver always passes 0 for it. That argument is exactly what a segment needs. At layer `i`, the segment numbered `index` with `2^log` elements owns `2^(log - i - 1)` blocks, starting at `index` times that count. I put this arithmetic into one method, `segment`, so that the inverse and forward directions cannot disagree about it.

The block number matters because it selects the twiddle. Take a 1024-entry table and segment 3 of `2^13` elements at layer 2. The segment has 1024 blocks and starts at block 3072, which is stretch 3 of the table, so `high` adds basis slots 11 and 12. The breadth-first pass gives those blocks the same twiddle when it reaches them. If the segment started counting from 0 instead, the results would be wrong without any fault being raised.

For the order above the tile size I choose recursion over two flat phases. Two phases, tiles first and then the remaining layers over the whole block, would save the same trips past the level-two cache. Recursion also finishes a segment of two tiles before moving on to the next two, which helps when an outer cache holds several tiles. It costs a few lines, and its depth is at most `k` minus the tile exponent, so the stack is no concern.

The tile is 128 KiB. That gives `2^13` elements of 16 bytes, or `2^11` of the 64-byte `B128` elements. In the forward direction a tile also fills an equal amount of output, so the working set is about 256 KiB. I use a constant because detecting the cache size at run time would bring in platform code for a modest gain. The value affects only speed, so it can be tuned later without touching correctness.

The copies are full trips as well. In the interpolation, each tile copies its own part of `input` just before its first layer, so the data is already in cache when the butterflies start. In the forward direction, `c` has to survive for later cosets, so the result must go elsewhere. For a block larger than a tile, the top layer can read `c` and write `h` directly, since `lane_mul_add` accepts an output separate from its inputs. The lower half of `h` becomes `u + w v`, and the upper half becomes `v` plus that sum, which is the forward step in its usual order.

That top layer works in strips of 128 elements, so the freshly computed lower strip is still in cache when it is added to the upper one. A block that reaches this code has halves of at least one tile, and a tile is a multiple of 128 elements, so no remainder loop is needed. A `static_assert` on the smallest tile, the `B128` one, keeps that true if somebody changes the constants.

With this order the `B32`, `k = 15` case needs three trips in each direction. The interpolation does four tiles with 13 layers each, then layer 13 on both halves, then layer 14. A coset does layer 14 from `c` into `h`, then layer 13 on the halves, then the tiles down to the output. The number of butterflies is the same as before.

The last layer has to work on part of a block too. `skip_lane_kernel` has no parameter for a starting position, and its signature is declared in the header, so I move its body into an internal `last_layer` that takes `first`. Both the output position and the block number have to shift by it: the former by `first` elements, the latter by `first / 2` pairs. `skip_lane_kernel` stays as the whole-block form with `first` equal to 0. The driver now calls `last_layer` directly, which also avoids building a `LayerRuns` for every tile.

Blocks of one tile or less keep the plain copy, because there it happens in cache and a fused first layer would gain little. I also drop the special case for `k = 1`, which passes `c` straight to the kernel. For `B32` lane values 5 and 3, the coefficients are 5 and 6. With chain offset 2 the forward step gives 5 + 2·6 = 9 and 6 + 9 = 15. Today these come from `c`, and afterwards they come from a two-element copy in `h`, with the same result. The only difference is that the second half of the scratch is now written for `k = 1`, which the documented contract allows, since it says the scratch is overwritten.

Nothing changes for callers otherwise. The length checks still run before anything is written, and each output cell still gets the same value. Cells within one coset are filled tile by tile in ascending order, which is the order the kernel uses today. The split form for `B16` has its own layer routines, and its tables are made only for `k` up to 10, where the block is at most 16 KiB, so tiling would gain nothing there. Only a comment in it, which names the function that runs layer 0 in the general path, has to follow.

A test should compare the driver with direct evaluation on both sides of the tile size: `k` of 13, 14 and 15 for `B32` or `B64`, and 11, 12 and 13 for `B128`. It should use at least two cosets, because a top layer that damaged `c` would show up only from the second coset on. Nonzero offsets in the upper chain entries are needed to exercise the out-of-place layer, and `k = 1` deserves a case because its path changes. Calling `skip_lane_kernel` directly on a whole block would confirm that the wrapper still does what it did.

@@ -2,9 +2,11 @@
  * Extends a block of packed rows to further cosets: an inverse additive transform turns the rows
  * into coefficients, then a forward transform per coset evaluates them at that coset's offsets.
  * The coefficients are computed once and kept intact in the first half of the scratch, while each
- * coset works on a copy. The driver checks all sizes, then picks the split form for B16 plans with
- * matching tables, or the general layers otherwise. In the general form the last forward layer
- * runs in a small stage buffer, from which the lanes are transposed into the output.
+ * coset works in the second half. The driver checks all sizes, then picks the split form for B16
+ * plans with matching tables, or the general layers otherwise. The general form runs the lower
+ * layers tile by tile, so that a block larger than the cache is not read from memory again for
+ * each of them. Its last forward layer runs in a small stage buffer, from which the lanes are
+ * transposed into the output.
  */
 #include "skip/lane_driver.h"
 
@@ -24,6 +26,11 @@
 template <class F>
 F* lanes_of(PackedLanes<F>* p) {
   return reinterpret_cast<F*>(p);
+}
+
+template <class F>
+const F* lanes_of(const PackedLanes<F>* p) {
+  return reinterpret_cast<const F*>(p);
 }
 
 // v += u, then u += w v, block by block, for the widths whose kernel family
@@ -68,6 +75,11 @@
       h = h + plan_.basis[index];
     }
     return h;
+  }
+
+  // The whole twiddle of a single block, for a caller that does not go through pass.
+  F twiddle(F offset, uint64_t block) const {
+    return high(offset, block >> table_log_) + plan_.twiddles[block & (plan_.twiddles.size() - 1)];
   }
 
   // Blocks first .. first + count - 1 of 2 half elements each, starting at data.
@@ -93,6 +105,14 @@
     }
   }
 
+  // Layer i < log on segment number index of the block cut into segments of 2^log packed elements;
+  // data is the start of that segment. Segment 3 with log = 13 has 1024 blocks at layer 2, and they
+  // are the blocks from 3072 on.
+  void segment(F* data, uint64_t index, uint64_t log, uint64_t i, F offset, bool forward) const {
+    const uint64_t count = uint64_t{1} << (log - i - 1);
+    pass(data, index * count, count, uint64_t{PackedLanes<F>::kLanes} << i, offset, forward);
+  }
+
  private:
   const ExtensionPlan<F>& plan_;
   uint32_t table_log_ = 0;
@@ -100,6 +120,52 @@
 
 // Elements held in the stage buffer of the last layer: 16 elements are 8 butterfly pairs.
 constexpr size_t kStage = 16;
+
+// Bytes of packed elements that run through all their lower layers before the next ones are
+// touched. A forward tile fills as many bytes of output, so the two together take 256 KiB.
+constexpr size_t kTileBytes = size_t{1} << 17;
+
+// Log of the elements in a tile: 13 for the 16-byte elements, 11 for the 64-byte ones of B128.
+template <class F>
+constexpr uint64_t kTileLog = static_cast<uint64_t>(__builtin_ctzll(kTileBytes / sizeof(PackedLanes<F>)));
+
+// Elements of each half that top_layer takes at a time.
+constexpr uint64_t kStrip = 128;
+static_assert((uint64_t{1} << kTileLog<B128>) % kStrip == 0, "a tile holds whole strips");
+
+// Inverse layers 0 .. log - 1 with zero offsets on one segment of 2^log elements, read from input
+// and left in c. Both pointers are at the start of the segment. Each tile is copied just before
+// its own layers, and a larger segment runs its top layer after both halves are complete.
+template <class F>
+void interpolate_segment(const LayerRuns<F>& runs, const PackedLanes<F>* input, PackedLanes<F>* c, uint64_t index,
+                         uint64_t log) {
+  if (log <= kTileLog<F>) {
+    std::copy(input, input + (uint64_t{1} << log), c);
+    for (uint64_t i = 0; i < log; ++i) runs.segment(lanes_of(c), index, log, i, F{}, false);
+    return;
+  }
+  const uint64_t half = uint64_t{1} << (log - 1);
+  interpolate_segment(runs, input, c, 2 * index, log - 1);
+  interpolate_segment(runs, input + half, c + half, 2 * index + 1, log - 1);
+  runs.segment(lanes_of(c), index, log, log - 1, F{}, false);
+}
+
+// Forward layer k - 1 of a block larger than a tile, read from c and written to h. It takes the
+// place of a copy of the coefficients, which stay intact.
+template <class F>
+void top_layer(const LayerRuns<F>& runs, const PackedLanes<F>* c, PackedLanes<F>* h, uint64_t k, F offset) {
+  constexpr uint64_t n = kStrip * PackedLanes<F>::kLanes;
+  const uint64_t half = uint64_t{1} << (k - 1);
+  const F w = runs.twiddle(offset, 0);
+  for (uint64_t at = 0; at < half; at += kStrip) {
+    const F* v = lanes_of(c + half + at);
+    F* u_out = lanes_of(h + at);
+    F* v_out = lanes_of(h + half + at);
+    lane_mul_add(u_out, lanes_of(c + at), v, n, w);
+    std::copy(v, v + n, v_out);
+    lane_add(v_out, u_out, n);
+  }
+}
 
 // The split form (field/lane_ntt_split16.h), when the level runs it and the
 // plan's tables were made for its chains.
@@ -133,7 +199,7 @@
   for (uint64_t coset = 0; coset < cosets; ++coset) {
     std::copy(c, c + 16 * block, h);
     // Forward layers run from the top down, the reverse of the interpolation. Layer 0 is included
-    // here, unlike in the general path, which leaves it to skip_lane_kernel.
+    // here, unlike in the general path, which leaves it to last_layer.
     for (uint32_t i = k; i-- > 0;) split16_layer(h, units, i, layer_tables(1 + coset, i), true);
     split16_to_lanes(h, units, output + coset * block, plan.n * block);
   }
@@ -158,31 +224,60 @@
   }
 }
 
+namespace {
+
 // Runs layer 0, where each half is a single packed element, and writes the finished values out.
-// The source is copied to the stage first because for k = 1 it is the coefficient array itself,
-// which later cosets still need. An odd trailing element would be ignored, as the work goes by
-// pairs.
-template <class F>
-void skip_lane_kernel(const SkipLaneContext<F>& ctx, uint64_t coset, const PackedLanes<F>* source, size_t count,
-                      F offset) {
+// source holds count elements of the block from element first on, and first is even. The source is
+// only read: the butterflies run in the stage. An odd trailing element would be ignored, as the
+// work goes by pairs.
+template <class F>
+void last_layer(const SkipLaneContext<F>& ctx, const LayerRuns<F>& runs, uint64_t coset, const PackedLanes<F>* source,
+                uint64_t first, uint64_t count, F offset) {
   constexpr uint64_t W = PackedLanes<F>::kLanes;
-  const uint64_t base = coset * ctx.block_len;
-  const LayerRuns<F> runs(*ctx.plan);
+  const uint64_t base = coset * ctx.block_len + first;
   const std::span<F> out(ctx.output, ctx.output_len);
   PackedLanes<F> stage[kStage];
   const uint64_t pairs = count / 2;
   const uint64_t table = ctx.plan->twiddles.size();
   for (uint64_t p = 0; p < pairs;) {
     // Stopping at the table boundary as well makes each pass a single kernel run.
-    const uint64_t take = std::min({kStage / 2, pairs - p, table - (p & (table - 1))});
+    const uint64_t q = first / 2 + p;
+    const uint64_t take = std::min({kStage / 2, pairs - p, table - (q & (table - 1))});
     std::copy(source + 2 * p, source + 2 * (p + take), stage);
-    runs.pass(lanes_of(stage), p, take, W, offset, true);
+    runs.pass(lanes_of(stage), q, take, W, offset, true);
     // subspan with a start past the end is undefined, so the start is tested here;
     // unpack_transposed tests the end.
     if (base + 2 * p > ctx.output_len) internal_fault("skip lane kernel: write outside the output");
     PackableField<F>::unpack_transposed(stage, 2 * take, out.subspan(base + 2 * p), ctx.lane_stride);
     p += take;
   }
+}
+
+// Forward layers log - 1 .. 0 of one coset on segment number index of 2^log elements, which starts
+// at h and has the higher layers behind it; o is the coset's chain. A segment larger than a tile
+// runs its top layer and then finishes each half, down to the output, before the next.
+template <class F>
+void evaluate_segment(const SkipLaneContext<F>& ctx, const LayerRuns<F>& runs, uint64_t coset, PackedLanes<F>* h,
+                      uint64_t index, uint64_t log, const F* o) {
+  if (log <= kTileLog<F>) {
+    // Layer 0 is left for last_layer, which gets o[0].
+    for (uint64_t i = log - 1; i >= 1; --i) runs.segment(lanes_of(h), index, log, i, o[i], true);
+    last_layer(ctx, runs, coset, h, index << log, uint64_t{1} << log, o[0]);
+    return;
+  }
+  runs.segment(lanes_of(h), index, log, log - 1, o[log - 1], true);
+  evaluate_segment(ctx, runs, coset, h, 2 * index, log - 1, o);
+  evaluate_segment(ctx, runs, coset, h + (uint64_t{1} << (log - 1)), 2 * index + 1, log - 1, o);
+}
+
+}  // namespace
+
+// The last layer from the start of the block on; the driver itself goes tile by tile.
+template <class F>
+void skip_lane_kernel(const SkipLaneContext<F>& ctx, uint64_t coset, const PackedLanes<F>* source, size_t count,
+                      F offset) {
+  const LayerRuns<F> runs(*ctx.plan);
+  last_layer(ctx, runs, coset, source, 0, count, offset);
 }
 
 // Size mismatches of the spans come back as errors, while a malformed plan is an internal fault.
@@ -214,25 +309,22 @@
   const LayerRuns<F> runs(plan);
   PackedLanes<F>* c = scratch.data();
   PackedLanes<F>* h = scratch.data() + block;
-  // Interpolation bottom-up with zero offsets: c holds the coefficients.
-  std::copy(input.begin(), input.end(), c);
-  // Layer i has 2^(k - i - 1) blocks with halves of 2^i elements. For k = 3 that is 4 blocks of
-  // half W, then 2 of 2W, then 1 of 4W.
-  for (uint64_t i = 0; i < k; ++i) runs.pass(lanes_of(c), 0, block >> (i + 1), W << i, F{}, false);
+  // Interpolation with zero offsets, the whole block being segment 0: c holds the coefficients.
+  interpolate_segment(runs, input.data(), c, 0, k);
 
   const SkipLaneContext<F> ctx{&plan, output.data(), output.size(), block, plan.n * block};
   for (uint64_t coset = 0; coset < cosets; ++coset) {
     const F* o = plan.chains.data() + coset * k;
-    const PackedLanes<F>* last = c;
-    if (k >= 2) {
-      // The coefficients stay in c; each coset's layers run on a copy in h.
+    // The coefficients stay in c; each coset's layers run in h.
+    if (k <= kTileLog<F>) {
       std::copy(c, c + block, h);
-      // Layers k - 1 down to 1 run here with their own chain entries; layer 0 is left for the
-      // kernel, which gets o[0].
-      for (uint64_t i = k - 1; i >= 1; --i) runs.pass(lanes_of(h), 0, block >> (i + 1), W << i, o[i], true);
-      last = h;
-    }
-    skip_lane_kernel<F>(ctx, coset, last, block, o[0]);
+      evaluate_segment(ctx, runs, coset, h, 0, k, o);
+      continue;
+    }
+    // Past one tile the copy would be a sweep of its own, so the top layer does the move.
+    top_layer(runs, c, h, k, o[k - 1]);
+    evaluate_segment(ctx, runs, coset, h, 0, k - 1, o);
+    evaluate_segment(ctx, runs, coset, h + block / 2, 1, k - 1, o);
   }
   return {};
 }
